The "Connect Your Boat..." offer and its assistant both judge whether a profile exists only once. The offer row checks when it is added, so it still says "New here?" after a profile file has appeared some other way. The assistant checks when it is first built, so reopening it after saving still treats the user as new and ticks everything recommended over settings they have just chosen.

The row should go by itself soon after a profile file appears. A closed assistant should open to match whether a profile exists now, in its old place. An open assistant must not be disturbed.

Two parts of this class depend on whether a profile file exists, and both ask once and then live with the answer. The header comment says that Offer adds the row only where no profile file exists, and that saving drops the row. Nothing there lets the row go for any other reason. Show passes `NoProfile()` into `frmConnect::Parts` while it constructs the dialog, and the comment beside it says outright that this is evaluated only when the dialog is first built.

For the dialog this matters because it outlives its first use. Show constructs it only while `m_window` is null, and otherwise simply shows the existing one again. The flag is the `NewProfile` member of the parts, and by its description a true value means that everything recommended is ticked. That is right for a newcomer. It is wrong for somebody who has just saved a profile, perhaps after unticking some of those recommendations.

Take a first run without a profile file. Show builds the dialog with `NoProfile()` equal to true, the user saves, and the profile file is written. When the assistant is opened again, `m_window` is still set, so the present code shows the same dialog, which still holds true. With the new lines `newProfile` is false while the stored property is true, and the dialog is closed. It is therefore deleted, and a new one is built with false.

The row has the matching problem. Suppose it is offered at start and a profile file appears ten seconds later through something other than the assistant, for instance because the main window writes its settings. Today the row stays until its Close button is pressed or the assistant saves. With the new lines the row's next look finds the file, at most about a second later while the row is showing, and `DropOffer` takes the row away.

I want the row to do this looking itself, so I make it a small file-local subclass of `QToolBar` that owns a `QTimer`. `m_offer` is a `QPointer<QToolBar>`, so it holds the subclass without any change to the class declaration. The object name, the fixed position and the context menu policy are set on it just as before. The row knows nothing about profiles: it receives one function that says whether it is still wanted and another that drops it.

The obvious alternative is `QFileSystemWatcher`. It cannot watch a file that does not exist yet, so it would have to watch the folder, and on a first run that folder may not exist either. I would then have to watch some parent folder and move the watch down as folders appear. One existence check per second is far simpler, and it is only needed while the offer is showing.

To keep it to that, the timer starts in `showEvent` and stops in `hideEvent`. A row whose main window is hidden asks nothing and resumes when it is shown again. `DropOffer` begins by hiding the row, so a dropped row also stops looking before the event loop deletes it. This means a row that is waiting for deletion cannot act on a newer one.

`DropOffer` can now run inside the timeout signal of a timer that the row owns, not only inside the clicked signal of its Close button. The existing approach of hiding now and deleting later already covers that, because the timer is not destroyed while its own signal is being delivered. Only the comment has to name the second caller. Stopping a `QTimer` from its own timeout is also allowed.

The timer does make the lifetime of `ConnectShowQt` more important. The row is a child of the main window, and its functions capture `this`. Today the destructor deletes only the dialog, which leaves a row whose callbacks point at a dead object if the window lives longer. With clicks alone that is unlikely to matter, but a timer fires without anyone touching it. The destructor therefore deletes the row as well, and the `QPointer` makes that harmless if the window has already taken the row with it.

For the dialog I compare the present answer with the one it was built for. I have no member to store that in, and adding one would change the class declaration for something that belongs to the dialog. A dynamic property on the dialog fits better: it is created with the dialog and disappears with it. Show asks `NoProfile()` once, and the same local value goes into both the comparison and the construction, so the flag and the property cannot disagree.

Rebuilding is limited to a dialog that is not visible. If it is open, the user may be halfway through its pages, and a profile that appears in the meantime must not throw that work away. In that case Show only raises it, as now. Deleting a closed one should cost little, because the assistant is described as giving its ports back however it is closed. The deletion is immediate, which assumes that nothing inside the dialog calls Show while the dialog is hidden. Show is probably reached only from the menu and from the row, but that is worth confirming.

A rebuilt dialog would normally come up at its default size and position, whereas a reused one comes back where the user left it. That would be a visible side effect of a change that is not about placement. I take `saveGeometry()` before the deletion and hand it to `restoreGeometry()` after the construction. The byte array stays empty when there was no earlier dialog, so a first opening is placed as it is today.

A failed existence check needs no new handling. The comment on `NoProfile` says that the profile then counts as missing, so the row stays and the next look decides. The comparison is also symmetrical: if the profile file is deleted during the session, a dialog built with false is replaced by one built with true. I do not bring a dropped row back in that situation, because somebody who has dismissed the offer should not see it return unasked.

Tests should pin down the row first: offer it in a shown window without a profile file, create the file, run the event loop for somewhat more than a second, and expect no visible `tbrConnect`. Without the file the row must still be there after the same wait. For the assistant, a test should open it, close it, create the file and open it again, and then expect a dialog that no longer ticks everything recommended. Doing the same with the dialog left open should yield the identical object, and so should closing and reopening it with no change to the file. Finally, destroying `ConnectShowQt` before its window should leave no row behind.

@@ -1,17 +1,26 @@
 /*
  * Manages the "Connect Your Boat..." assistant and a toolbar row that offers it. Show creates the
- * frmConnect dialog once, passing it the shared parts and the Saved and Simulate callbacks, then
- * brings it to the front. Offer adds the row only where ports can be listened to, no profile file
- * exists and no row is shown yet. Saving drops the row. Both fields are QPointers, which read as
- * null once Qt deletes their widgets.
+ * frmConnect dialog, passing it the shared parts and the Saved and Simulate callbacks, then brings
+ * it to the front. A closed dialog is shown again as it is, unless a profile file has appeared or
+ * gone since it was built: then a new one takes its place. Offer adds the row only where ports can
+ * be listened to, no profile file exists and no row is shown yet. Saving drops the row, and so does
+ * a profile file that appears while the row shows. Both fields are QPointers, which read as null
+ * once Qt deletes their widgets.
  */
 #include "app/ConnectShowQt.h"
 
+#include <QByteArray>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "app/IconsQt.h"
 #include "connect/frmConnect.h"
@@ -20,10 +29,56 @@
 
 namespace veerwatch {
 
+namespace {
+
+// How often the row looks whether it is still wanted [ms].
+constexpr int kLookEvery = 1000;
+
+// Dynamic property of the dialog: whether there was no profile when it was built.
+constexpr const char* kBuiltNew = "builtWithoutProfile";
+
+// The toolbar row of the offer. While it shows, it asks `wanted` again and again, and calls `drop` when the
+// answer is no. A hidden row asks nothing.
+class OfferRowQt final : public QToolBar {
+ public:
+  OfferRowQt(std::function<bool()> wanted, std::function<void()> drop, QWidget* parent)
+      : QToolBar(parent), m_wanted(std::move(wanted)), m_drop(std::move(drop)) {
+    m_timer.setInterval(kLookEvery);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QToolBar::showEvent(event);
+    m_timer.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QToolBar::hideEvent(event);
+  }
+
+ private:
+  void Look() {
+    if (!m_wanted()) {
+      m_drop();
+    }
+  }
+
+  std::function<bool()> m_wanted;
+  std::function<void()> m_drop;
+  QTimer m_timer{this};
+};
+
+}  // namespace
+
 ConnectShowQt::ConnectShowQt(Needs needs) : m_needs(std::move(needs)) {}
 
-// The QPointer is null if the dialog is already gone, and deleting null does nothing.
-ConnectShowQt::~ConnectShowQt() { delete m_window; }
+// A QPointer is null if its widget is already gone, and deleting null does nothing. The row must not
+// outlive this object, which its timer and its buttons call.
+ConnectShowQt::~ConnectShowQt() {
+  delete m_offer;
+  delete m_window;
+}
 
 // The error_code overload does not throw; when the check fails, exists returns false and the
 // profile counts as missing.
@@ -36,8 +91,15 @@
   if (!Can()) {
     return;
   }
+  const bool newProfile = NoProfile();
+  QByteArray place;
+  // The dialog is told only when it is built whether there is a profile. A closed one that was told
+  // otherwise is replaced; an open one stays, with what the user has done in it.
+  if (m_window && !m_window->isVisible() && m_window->property(kBuiltNew).toBool() != newProfile) {
+    place = m_window->saveGeometry();
+    delete m_window;
+  }
   if (!m_window) {
-    // NoProfile is evaluated only here, when the dialog is first built.
     m_window = new frmConnect(frmConnect::Parts{{m_needs.Main,
                                                  m_needs.Parts.Store,
                                                  m_needs.Parts.Time,
@@ -47,11 +109,15 @@
                                                  {m_needs.SmoothWinds, m_needs.SetSmoothWinds}},
                                                 m_needs.Parts.Asks,
                                                 m_needs.Parts.Reader,
-                                                NoProfile(),
+                                                newProfile,
                                                 [this] { Saved(); },
                                                 [this] { Simulate(); }},
                               &m_needs.Window);
     m_window->setWindowIcon(ProgramIcon());
+    m_window->setProperty(kBuiltNew, newProfile);
+    if (!place.isEmpty()) {
+      m_window->restoreGeometry(place);
+    }
   }
   m_window->show();
   m_window->raise();
@@ -95,7 +161,8 @@
   }
   // The toolbar break puts the offer on a row of its own.
   window.addToolBarBreak();
-  m_offer = new QToolBar(&window);
+  // The row goes by itself once a profile file is there.
+  m_offer = new OfferRowQt([this] { return NoProfile(); }, [this] { DropOffer(); }, &window);
   m_offer->setObjectName(QStringLiteral("tbrConnect"));
   m_offer->setMovable(false);
   m_offer->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -120,8 +187,9 @@
   window.addToolBar(m_offer);
 }
 
-// DropOffer can run inside the clicked signal of the row's own Close button, so the row is hidden
-// now and deleted later by the event loop; clearing m_offer lets Offer add it again.
+// DropOffer can run inside the clicked signal of the row's own Close button or the timeout signal of
+// its own timer, so the row is hidden now, which stops the timer, and deleted later by the event
+// loop; clearing m_offer lets Offer add it again.
 void ConnectShowQt::DropOffer() {
   if (m_offer) {
     m_offer->hide();
